The StrToInt rejection test says it compares the whole error message, but that is false when the text holds a null character: a correct message would fail the check. Make the comparison hold for such texts and cover some rejected ones, so truncated quoting gets caught.

The rejection branch of the test uses `testing::ThrowsMessage<EConvertError>`, which matches the string returned by `what()`. The comment above it promises that the whole message is compared. `Exception::what()` returns `message_.c_str()`, though, so a comparison through it ends at the first null character. `Exception::Message()` returns the stored `std::string` and is documented as the whole text even where it holds a null character. The expected side is built from `c.text` as a `std::string`, so it keeps everything.

Take a rejected text made of the letter a, a null character and the letter b. The expected message holds all three characters between quotes, but `what()` reads as just a quote and the letter a, so the present check fails even when `StrToInt` quotes the text perfectly. With `Message()` both sides are full strings and they match. For a text like `abc`, `what()` and `Message()` hold the same characters, so that row is judged as before.

I keep the single `EXPECT_THAT` and only change what it looks at, using `testing::Throws<EConvertError>` with a `testing::Property` on `Message`. The exception type is still checked, and a failure names the property. Cutting the expected string at the null character would also make the check pass, but it would hide exactly the truncation that the test should catch.

The new rows must be rejected for a reason that is beyond doubt. The contract of `StrToInt` asks for digits and then the end of the text, so I choose texts with no valid number before the null character either: a null character alone, one after a minus sign, one after `$`, and two with the letter a in front. I leave out digits followed by a null character, because whether the implementation treats that as the end of the text still has to be checked. Each row has to pass an explicit length to `std::string`, since a plain literal would be cut at the null character and would silently test a shorter text. The opening comment lists what the rows cover, so it should mention null characters too.

@@ -2,7 +2,7 @@
  * Pins down which strings StrToInt converts to a 32-bit integer and which it rejects. One table
  * feeds one parameterised test: a row holding a value must convert to it, and a row without one
  * must throw EConvertError with a message that quotes the text. The rows cover signs, blanks, both
- * ends of the decimal range and the hexadecimal prefixes $, x and 0x.
+ * ends of the decimal range, the hexadecimal prefixes $, x and 0x, and null characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
         EXPECT_EQ(StrToInt(c.text), *c.value);
         return;
     }
-    // The whole message is compared, so the text must come back untouched, with its blanks and
-    // tabs.
-    EXPECT_THAT([&] { StrToInt(c.text); }, testing::ThrowsMessage<EConvertError>(
-                                               "'" + c.text + "' is not a valid integer value"));
+    // The whole message is compared, so the text must come back untouched, with its blanks, tabs
+    // and null characters. Message() is compared because what() ends at the first null character.
+    const std::string message = "'" + c.text + "' is not a valid integer value";
+    EXPECT_THAT([&] { StrToInt(c.text); },
+                testing::Throws<EConvertError>(
+                    testing::Property("Message", &EConvertError::Message, message)));
 }
 
 constexpr std::nullopt_t kRejected = std::nullopt;
@@ -61,6 +63,12 @@
         IntegerText{"MinusAlone", "-", kRejected}, IntegerText{"TwoSigns", "--1", kRejected},
         IntegerText{"Decimal", "1.5", kRejected}, IntegerText{"Comma", "1,5", kRejected},
         IntegerText{"Exponent", "1E2", kRejected}, IntegerText{"Letters", "abc", kRejected},
+        // These give the length, as a plain literal would be cut at its null character.
+        IntegerText{"NullAlone", std::string("\0", 1), kRejected},
+        IntegerText{"NullAfterMinus", std::string("-\0", 2), kRejected},
+        IntegerText{"NullAfterHexPrefix", std::string("$\0", 2), kRejected},
+        IntegerText{"NullAfterLetter", std::string("a\0", 2), kRejected},
+        IntegerText{"NullBetweenLetters", std::string("a\0b", 3), kRejected},
         IntegerText{"Largest", "2147483647", 2147483647},
         IntegerText{"AboveLargest", "2147483648", kRejected},
         IntegerText{"Smallest", "-2147483648", INT32_MIN},
